The tests say too little about pixel formats and row layout. An RGBA buffer is created and released without anyone checking its format, the buffer helper cannot pass creation attributes, and a description is refused only for a wrong size. A wrong stride, an ignored row alignment or a format mix-up could therefore go unnoticed. Please cover the surface layout of the four 32-bit formats and the one-component format, the effect of a larger row alignment, and the mismatch between a description and a buffer that have the same size but different pixel formats.

The helper `make_buffer` already takes a `format` argument that defaults to `kCVPixelFormatType_32BGRA`, but it passes a fixed `nullptr` as the attributes of `CVPixelBufferCreate`. A test that wants to ask for a particular row alignment therefore has to bypass the helper and repeat the creation call with its own success check. That is a small obstacle, but it falls on the one attribute that changes a buffer here. The `CVPixelBuffer` header says that `kCVPixelBufferBytesPerRowAlignmentKey` is read, while the other attributes are accepted and need nothing on Linux.

The checks on formats have a similar gap. The test with the empty attributes dictionary creates a 10 by 10 `kCVPixelFormatType_32RGBA` buffer, confirms `kCVReturnSuccess` and releases it straight away. If creation stored BGRA for that request, those lines would still pass. One comparison of `CVPixelBufferGetPixelFormatType(out)` before the release is enough to close this, so I put it there and leave the rest of that test alone.

The agreement between a description and a buffer is the third weak spot. The sample buffer test refuses a description of 1440 by 1080 for a buffer of 64 by 48, which exercises only the size part of the rule. The header for `CMSampleBuffer` says that `InvalidMediaFormat` also covers a different pixel format. An implementation that compared nothing but width and height would satisfy the present refusal, so the format part of the contract is not pinned.

For the layout I want a table-driven test over the five formats that `CVPixelBufferCreate` documents as supported. Each row names the format, the bytes per element and the expected stride for a width of 100. A table suits this better than five separate tests, because the steps are identical and only the numbers differ. `SCOPED_TRACE(c.format)` makes a failure name the format it belongs to, which a bare loop would not do.

The numbers follow from the surface rules. The 32-bit formats use 4 bytes per element, so 100 pixels take 400 bytes, and aligning that to 64 gives 448. `kCVPixelFormatType_OneComponent8` uses 1 byte per element, so the row takes 100 bytes and aligns to 128. If the one-component format were wrongly treated as a 32-bit format, the stride would come out as 448 and the test would fail on both the element size and the row. The test also reads the format from the surface as well as from the pixel buffer, because the two could disagree.

I leave the two-plane 4:2:0 formats out of the table. The header lists them as constants, but it names only the four 32-bit formats and `OneComponent8` as supported by `CVPixelBufferCreate`. Their stride and plane layout belong to the surface rather than to this creation call, so putting them in the table would mix two different contracts.

For the alignment I give `make_buffer` a last parameter, `attributes`, which defaults to `nullptr` and goes straight to `CVPixelBufferCreate`. Calls that name only a size, or a size and a format, keep compiling and send the same arguments as before. A second helper just for attributes would duplicate the creation call and its success check, so the optional parameter is the smaller step.

The alignment test asks for 256 bytes, which is larger than the usual 64 and therefore has a visible effect. A BGRA row of 400 bytes goes to 512 instead of 448, and a one-component row of 100 bytes goes to 256 instead of 128. Checking both formats shows that the alignment applies to the real row length and is not tied to one element size. A request of 64 or less would prove nothing, because the default stride already meets it.

Ownership in that test needs some care. The dictionary is created with the CFType callbacks, so it retains the number, and the test can release its own reference as soon as the value is set. The dictionary itself has to live until both creation calls have returned, and after that the test releases it. The strides are read later from the surfaces, so this order also shows that the layout no longer depends on the dictionary once the buffers exist.

In the format description test I create an RGBA buffer of the same 1440 by 1080 size and derive a description from it. Its subtype has to be `kCVPixelFormatType_32RGBA`, and it has to match its own buffer. Then I cross the pairs: the existing description `d` must not match the RGBA buffer, and the RGBA description must not match the existing `buffer`. The positive match matters, because without it a matcher that rejects RGBA outright would also satisfy the two negative checks.

The sample buffer test gets the matching refusal. A description of 64 by 48 in `kCVPixelFormatType_32RGBA` agrees with the fixture's buffer in size and differs only in format, so the creation call has to answer `kCMSampleBufferError_InvalidMediaFormat`. I place it before the existing `EXPECT_EQ(none, nullptr)`, so that this one check also confirms that the new refusal leaves the output untouched. The earlier case with the wrong size stays as it is, and together the two cases separate the two reasons for refusal.

No production code has to change for any of this, because each expectation comes from what the headers promise. What the tests should pin down is the element size and stride per format, the effect of a larger alignment, and the fact that the pixel format counts in matching just as the size does. Each buffer, description and dictionary that the new checks create is released in the same test, so the fixture's teardown still has only its own references to drop.

@@ -18,9 +18,10 @@
 // The caller owns the returned buffer. A failed creation is recorded without ending the test and
 // gives null, so callers that depend on the buffer need a check of their own.
 CVPixelBufferRef make_buffer(size_t width, size_t height,
-                             OSType format = kCVPixelFormatType_32BGRA) {
+                             OSType format = kCVPixelFormatType_32BGRA,
+                             CFDictionaryRef attributes = nullptr) {
     CVPixelBufferRef b = nullptr;
-    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorSystemDefault, width, height, format, nullptr, &b),
+    EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorSystemDefault, width, height, format, attributes, &b),
               kCVReturnSuccess);
     return b;
 }
@@ -62,6 +63,34 @@
     CVPixelBufferRelease(nullptr);  // allowed
 }
 
+// The pixel format fixes the size of an element and with it the row stride, and the surface
+// reports the same format as the pixel buffer around it.
+TEST(CoreVideo, PixelFormatSetsTheSurfaceLayout) {
+    struct Case {
+        OSType format;
+        size_t bytes_per_element;
+        size_t bytes_per_row;
+    };
+    // A row of 100 pixels takes 400 or 100 bytes, aligned to 64.
+    const Case cases[] = {
+        {kCVPixelFormatType_32ARGB, 4, 448},       {kCVPixelFormatType_32BGRA, 4, 448},
+        {kCVPixelFormatType_32ABGR, 4, 448},       {kCVPixelFormatType_32RGBA, 4, 448},
+        {kCVPixelFormatType_OneComponent8, 1, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CVPixelBufferRef made = make_buffer(100, 50, c.format);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(CVPixelBufferGetPixelFormatType(made), c.format);
+        IOSurfaceRef surface = CVPixelBufferGetIOSurface(made);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(IOSurfaceGetPixelFormat(surface), c.format);
+        EXPECT_EQ(IOSurfaceGetBytesPerElement(surface), c.bytes_per_element);
+        EXPECT_EQ(IOSurfaceGetBytesPerRow(surface), c.bytes_per_row);
+        CVPixelBufferRelease(made);
+    }
+}
+
 // Each refused call breaks one rule: no place for the result, zero width, an unsupported format,
 // attributes that are not a dictionary, and no surface. The shared output must still be null after
 // them.
@@ -85,8 +114,28 @@
         CFDictionaryCreateMutable(kCFAllocatorSystemDefault, 0, nullptr, nullptr);
     ASSERT_EQ(CVPixelBufferCreate(nullptr, 10, 10, kCVPixelFormatType_32RGBA, empty, &out),
               kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(out), kCVPixelFormatType_32RGBA);
     CVPixelBufferRelease(out);
     CFRelease(empty);
+}
+
+TEST(CoreVideo, RowAlignmentAttributeWidensTheStride) {
+    const int32_t alignment = 256;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &alignment);
+    CFMutableDictionaryRef attributes = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(attributes, kCVPixelBufferBytesPerRowAlignmentKey, number);
+    CFRelease(number);  // the dictionary holds it now
+    CVPixelBufferRef bgra = make_buffer(100, 50, kCVPixelFormatType_32BGRA, attributes);
+    CVPixelBufferRef gray = make_buffer(100, 50, kCVPixelFormatType_OneComponent8, attributes);
+    CFRelease(attributes);
+    ASSERT_NE(bgra, nullptr);
+    ASSERT_NE(gray, nullptr);
+    // Rows of 400 and 100 bytes, aligned to 256 instead of 64.
+    EXPECT_EQ(IOSurfaceGetBytesPerRow(CVPixelBufferGetIOSurface(bgra)), 512u);
+    EXPECT_EQ(IOSurfaceGetBytesPerRow(CVPixelBufferGetIOSurface(gray)), 256u);
+    CVPixelBufferRelease(gray);
+    CVPixelBufferRelease(bgra);
 }
 
 TEST(CoreMedia, TimeValues) {
@@ -183,6 +232,17 @@
     // A description made from bare dimensions must match as well as one derived from the buffer,
     // since format and size agree.
     EXPECT_TRUE(CMVideoFormatDescriptionMatchesImageBuffer(d, buffer));
+    // The same size in another pixel format is no match, whichever side has the other format.
+    CVPixelBufferRef rgba = make_buffer(1440, 1080, kCVPixelFormatType_32RGBA);
+    ASSERT_NE(rgba, nullptr);
+    CMVideoFormatDescriptionRef from_rgba = nullptr;
+    ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(nullptr, rgba, &from_rgba), noErr);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(from_rgba), uint32_t(kCVPixelFormatType_32RGBA));
+    EXPECT_TRUE(CMVideoFormatDescriptionMatchesImageBuffer(from_rgba, rgba));
+    EXPECT_FALSE(CMVideoFormatDescriptionMatchesImageBuffer(d, rgba));
+    EXPECT_FALSE(CMVideoFormatDescriptionMatchesImageBuffer(from_rgba, buffer));
+    CFRelease(from_rgba);
+    CVPixelBufferRelease(rgba);
 
     // Shared by both refused calls, a negative width and a missing image buffer, and must come out
     // null.
@@ -245,6 +305,14 @@
     // The description says 1440 by 1080 but the buffer is 64 by 48, so the pair is refused.
     EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(nullptr, buffer, other, &empty, &none),
               kCMSampleBufferError_InvalidMediaFormat);
+    // The right size does not help when the pixel format differs from the buffer's BGRA.
+    CMVideoFormatDescriptionRef same_size = nullptr;
+    ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCVPixelFormatType_32RGBA, 64, 48, nullptr,
+                                             &same_size),
+              noErr);
+    EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(nullptr, buffer, same_size, &empty, &none),
+              kCMSampleBufferError_InvalidMediaFormat);
+    CFRelease(same_size);
     EXPECT_EQ(none, nullptr);
     CFRelease(other);
 }
